A pattern may use the same placeholder number more than once, but matching does not check that the repeated places hold the same text. A message whose two parts differ is still recognised, one part is lost, and the translation shows the other part in both places. A message whose repeated part itself contains the text between the two places gets the wrong argument. Such a pattern should match only when every occurrence of a number stands for the same text, and it should report that text. Patterns that use each number once must give the same results as today.

Match decides whether a message has the shape of a pattern and extracts the parts that its placeholders stand for. It cuts the pattern into literal pieces and walks over them once. Each placeholder takes the text up to the first occurrence of the literal that follows it, and the last literal has to end the message. The result is a vector indexed by placeholder number less one.

The weakness is the assignment to arguments[number - 1]. It is unconditional, so when a pattern contains %1 twice, the second occurrence overwrites the first. Nothing compares the two texts. The pattern says that one part appears in two places, but Match treats the places as unrelated and keeps whichever it read last.

Take the pattern "%1 and %1 clash" and the message "a.txt and b.txt clash". Under the present lines the first placeholder ends at position 5 and stores "a.txt". The second one is the last, so it runs up to " clash" and stores "b.txt" in the same slot. Match returns the single argument "b.txt", and Substitute then writes "b.txt" wherever the translation has %1. The user reads a well-formed sentence that no longer mentions a.txt, which is worse than an untranslated message.

The second failure is quieter. With the same pattern, the message "x and y and x and y clash" is a legitimate instance in which %1 is "x and y". The present loop stops at the first " and ", stores "x", and then overwrites it with "y and x and y". The pattern is recognised correctly, but the argument is not a text that stands in both places.

The smallest remedy would be to compare the new text with the stored one and return std::nullopt when they differ. That handles the a.txt message, but it would also reject "x and y and x and y clash", because the first occurrence of " and " is the wrong place to stop there. Once equality is a condition, an early choice can turn out to be wrong, so the matcher has to be able to try a later occurrence of the literal.

A regular expression with back-references could express this too. However, every literal piece would need its special characters escaped, and the rule for which occurrence wins would move into the quantifiers. The pieces are already available and the rule is simple, so I prefer a small recursive function, Bind, that works on them directly.

Bind receives the index of the piece just consumed, the position after it and the bindings made so far. If the placeholder after that piece already has a binding, the message must continue with exactly that text and then with the next literal. If it has none, Bind tries the occurrences of the next literal from left to right and keeps the first one from which the remaining pieces fit. When none fits, it resets the binding before returning, so that a caller trying a later occurrence does not inherit a stale value.

For the a.txt message, Bind first sets %1 to "a.txt" and then requires the text at position 10 to start with "a.txt". It finds "b.txt" there, looks for another " and ", finds none and fails, so Match returns std::nullopt. For the other message it tries "x", fails at position 6 where "y" stands, and moves on to the " and " at position 7. Now %1 is "x and y", the same seven characters stand at position 12, and " clash" ends the message. The argument is "x and y".

Patterns that use each number once must keep their results, and they do. The leftmost occurrence is still tried first, so whatever the present loop accepts is accepted with the same arguments. A message that the loop rejects stays rejected as well: without a repeated number, choosing a later occurrence only leaves less text for the remaining literals, so it cannot rescue a match. An unbound last placeholder still takes everything up to the ending, with the same size test against overlap.

Empty parts need care. A placeholder may stand for an empty string, and that differs from a placeholder that has not been reached. I therefore hold the bindings as optional string views, and a first occurrence that is empty obliges the second one to be empty too. Two placeholders without text between them give an empty literal. Searching for it from end + 1 moves forward one character at a time and stops past the end of the message, so the loop terminates.

Two details of Match move but keep their effect. Trailing text after a pattern without placeholders is now ruled out by Bind, because at the last piece the position must equal the message size. The length of the result is still the highest number in the pattern, and a number that the pattern skips still yields an empty string at its place. The views are copied into strings before Match returns, so no result depends on the lifetime of the message.

The cost of trying again is limited. Only occurrences of a literal are candidates, not every position, except where that literal is empty. A message that does not fit can cost more than one pass when a pattern has several placeholders with short literals between them. These are single messages for a user to read, and they are probably short, so I accept that in exchange for a simple function.

A rejected message has one visible consequence: MatchMessage goes on to the patterns after the one that no longer fits, and returns std::nullopt if none of them does. The command line front end prints what TranslateMessage returns, and the window passes the matched arguments to Substitute, so both benefit without any change to their calls. Whether a pattern in MessagePatterns() repeats a number today still has to be checked. The matcher should be right in either case, because adding such a pattern would look harmless.

A test should pin down the differing parts, the part that contains the separating literal, an empty repeated part, and a pattern with distinct numbers whose literal occurs more than once in the message. MatchMessage reads its patterns from MessagePatterns(), so a direct test of the repeated case needs a catalogue pattern of that kind. The existing calls to MatchMessage and TranslateMessage in the tests already guard the ordinary patterns. A source text matched against itself also still works with a repeated number, since "%1" equals "%1" in both places.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished message back into the pattern that could have produced it, then finds that
  * pattern's translation and puts the varying parts back. TranslateMessage drives this:
- * MatchMessage tries the patterns in order, the matched context decides which language function is
- * asked, LookUp searches the table by pattern, and Substitute fills the result. A step that finds
- * nothing leaves the message as it came. The language is read from the environment on each call,
- * so nothing is cached here.
+ * MatchMessage tries the patterns in order and takes the first whose shape the message has, where
+ * a repeated placeholder must stand for the same text each time. The matched context decides which
+ * language function is asked, LookUp searches the table by pattern, and Substitute fills the
+ * result. A step that finds nothing leaves the message as it came. The language is read from the
+ * environment on each call, so nothing is cached here.
  */
 #include "translations/MessageCatalogue.h"
 
@@ -18,7 +19,8 @@
 namespace mizuru::catalogue {
 namespace {
 
-// The literal pieces of a pattern and the argument number after each (0 after the last).
+// The literal pieces of a pattern and the argument number after each (0 after the last). A number
+// can follow more than one piece: "%1 and %1 clash" has 1 after both "" and " and ".
 struct TPiece {
     std::string_view text;
     int argument;
@@ -41,38 +43,60 @@
     return pieces;
 }
 
+// What each placeholder stands for, at its number less one. Unset means that the placeholder has
+// not been met yet, which is not the same as standing for an empty part.
+using TBindings = std::vector<std::optional<std::string_view>>;
+
+// Fits the message from `at` on to what follows the literal of pieces[index], and records what the
+// placeholders stand for. On failure the bindings are left as they were.
+bool Bind(const std::vector<TPiece>& pieces, std::size_t index, std::string_view message,
+          std::size_t at, TBindings& bindings) {
+    // After the last literal nothing may follow.
+    if (index + 1 == pieces.size()) return at == message.size();
+    const std::string_view next = pieces[index + 1].text;
+    std::optional<std::string_view>& bound = bindings[pieces[index].argument - 1];
+    if (bound) {
+        // A repeated number: its text is settled, so there is only one place it can end.
+        if (!message.substr(at).starts_with(*bound)) return false;
+        const std::size_t end = at + bound->size();
+        return message.substr(end).starts_with(next) &&
+               Bind(pieces, index + 1, message, end + next.size(), bindings);
+    }
+    if (index + 2 == pieces.size()) {
+        // The size test keeps the ending from overlapping text already consumed: for "a%1a" and
+        // the message "a", at is 1 and 1 < 2 rejects it, where the length below would otherwise
+        // wrap around.
+        if (message.size() < at + next.size() || !message.ends_with(next)) return false;
+        bound = message.substr(at, message.size() - next.size() - at);
+        return true;
+    }
+    // A later occurrence only helps when a repeated number does not fit after an earlier one:
+    // in "x and y and x and y clash" the first " and " belongs to the part itself.
+    for (std::size_t end = message.find(next, at); end != std::string_view::npos;
+         end = message.find(next, end + 1)) {
+        bound = message.substr(at, end - at);
+        if (Bind(pieces, index + 1, message, end + next.size(), bindings)) return true;
+    }
+    bound.reset();
+    return false;
+}
+
 // The parts of `message` that the pattern's placeholders stand for, when it has the pattern's
-// shape. Each placeholder takes the text up to the first occurrence of the literal after it;
-// the last literal ends the message.
+// shape. Each placeholder takes the text up to the first occurrence of the literal after it from
+// which the rest fits; the last literal ends the message. A number that the pattern repeats must
+// stand for the same text everywhere.
 std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view message) {
     std::vector<TPiece> pieces = Pieces(pattern);
     if (!message.starts_with(pieces.front().text)) return std::nullopt;
-    std::size_t at = pieces.front().text.size();
-    std::vector<std::string> arguments(9);
+    TBindings bindings(9);
+    if (!Bind(pieces, 0, message, pieces.front().text.size(), bindings)) return std::nullopt;
     int highest = 0;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const std::string_view next = pieces[i + 1].text;
-        const bool last = i + 2 == pieces.size();
-        std::size_t end;
-        if (last) {
-            // The size test keeps the ending from overlapping text already consumed: for "a%1a"
-            // and the message "a", at is 1 and 1 < 2 rejects it, where end - at would otherwise
-            // wrap around.
-            if (message.size() < at + next.size() || !message.ends_with(next)) return std::nullopt;
-            end = message.size() - next.size();
-        } else {
-            end = message.find(next, at);
-            if (end == std::string_view::npos) return std::nullopt;
-        }
-        const int number = pieces[i].argument;
-        arguments[number - 1] = std::string(message.substr(at, end - at));
-        highest = std::max(highest, number);
-        at = end + next.size();
+    for (const TPiece& piece : pieces) highest = std::max(highest, piece.argument);
+    // A number that the pattern skips leaves an empty argument, so the later ones keep their place.
+    std::vector<std::string> arguments(highest);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (bindings[i]) arguments[i] = std::string(*bindings[i]);
     }
-    // Without placeholders the loop never runs and only the prefix has been compared, so trailing
-    // text must be ruled out here.
-    if (pieces.size() == 1 && message.size() != at) return std::nullopt;
-    arguments.resize(highest);
     return arguments;
 }
 
@@ -103,6 +127,8 @@
 
 std::optional<TMessageMatch> MatchMessage(std::string_view message) {
     for (const TMessagePattern& pattern : MessagePatterns()) {
+        // A message whose parts differ where the pattern repeats a number is no match, and the
+        // patterns after it get their turn.
         if (auto arguments = Match(pattern.text, message))
             return TMessageMatch{pattern.context, pattern.text, std::move(*arguments)};
     }
@@ -115,6 +141,7 @@
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
             pattern[i + 1] <= '9') {
             const std::size_t number = static_cast<std::size_t>(pattern[i + 1] - '0');
+            // A number that stands twice takes the same argument in both places.
             // A number beyond the arguments falls through, and the % and then its digit are copied
             // as plain text. Inserted arguments are not scanned again, so a "%2" inside a file
             // name survives.
